In the command palette, the highlights returned for a built-in command's label are byte offsets into the lower-cased label, but they are documented as offsets into the label itself. The two disagree as soon as the label holds a character whose lower-case form has a different number of UTF-8 bytes, such as "İ" or the Kelvin sign. Every highlight after it is then shifted and can even point past the end of the label. Highlights should name the matched characters of the label as displayed, each at most once and in increasing order. Which commands match, their scores and their order must stay the same.

The label branch of `match_node` lower-cases the command's label, either through `folds` or directly with `to_lower_full`, and passes the result to `match_and_score`. The positions that come back are moved straight into `CommandHighlights`. Those positions are offsets into the lower-cased text, because that is the only text `match_and_score` receives. `CommandHighlights` is documented as holding byte offsets of matched characters in an entry's label, so the value has the right type but refers to the wrong string.

For most labels nobody can tell, because lower-casing usually preserves the byte length. It does not always do so. "İ" (U+0130) has two bytes, and its full lower-case mapping is "i" followed by a combining dot, three bytes in all. The Kelvin sign (U+212A) goes the other way: it has three bytes and maps to the single byte "k". After such a character, every offset into the folded text is off by the difference.

Take the label "İzmir Server" and the query "server". The label has 13 bytes and its "S" is at offset 7. In the folded text "server" starts at 8, so the present code returns 8, 9, 10, 11, 12 and 13. The first highlight falls on the "e", and the last one lies past the end of the label. The result should be 7 to 12. The score is 992, from the offset 8 in the folded text, and I want it to stay 992.

The Kelvin sign shows the shrinking case. In "300 K Sensor", written with that sign, the "S" of "Sensor" is at byte 8 of the label, but at byte 6 of the folded text. The query "sensor" therefore gives 6 to 11 today, and offset 6 is the last byte of the Kelvin sign, in the middle of a character. The right answer is 8 to 13.

The translation belongs in the label branch and not in `match_and_score`. That function promises offsets into the text it is given, and application code calls it directly with text it has lower-cased itself. Changing what it returns would break that contract, and it could not translate anyway, since it never sees the original label. `match_node` has both strings at hand, so a small `match_label` can take the label and its fold, do the match, and carry the positions back.

One alternative is to match against the unfolded label and lower each character during the search. That would move the offset of a substring match, hence its score and possibly the order of the rows. It would also complicate characters whose mapping has two characters. Keeping the search on the folded text and translating only its positions leaves matching and ranking untouched.

Another alternative is to store a table of offsets next to each folded label. `LabelFolds` has its entry type in the header, and a table for every label would be built even for labels that do not match. The translation is only needed for a label that matched and whose fold differs from it, so computing it at that point is enough.

To translate, `positions_in_label` walks the characters of the label and adds up the length of each one's own lower-case mapping. The running sum is where that character's mapping ends in the folded text, so every position below it that has not been assigned yet belongs to that character. The positions are increasing, so one pass over both sequences is sufficient. The existing `LowerCase` class supplies the mappings and remembers the non-ASCII ones per thread.

This relies on the per-character mappings adding up to the length of the full mapping. The one mapping that depends on context here is the final sigma, and "ς" has the same two bytes as "σ", so lengths agree even where the characters differ. I want that fact written at `LowerCase`, because the comment there currently only says that the class ignores final sigma. If the sum still does not equal the folded size, which ill-formed bytes could probably cause, the positions are returned untranslated, as they are today.

One character of the label can produce two characters of the fold, and a query can hit both. With the query "i̇z" and the label "İzmir Server", the folded positions are 0, 1 and 3. The first two both come from the "İ" at offset 0, so the translated highlights must be 0 and 2, with the first offset given once. Skipping an offset equal to the last one pushed takes care of this and keeps the list strictly increasing.

Two shortcuts avoid the walk. If the fold equals the label, the offsets already agree; this also covers the case where ICU fails and `to_lower_full` returns its input. If the label is ASCII, every character maps to one byte, so the offsets agree although capitals have changed. Comparing the sizes of the two strings would not be a safe shortcut, because a character that grows and others that shrink can cancel out in total while the offsets between them are still shifted.

The translation would be the third place that steps through UTF-8 by hand, after the loop over `lowered` and the general scattered search. Each of those calls `character_at` and advances by the length itself, and the scattered search decodes the same query character again on a hit to learn its length. I prefer a small `Characters` range that owns the stepping, with an iterator that keeps the decoded character. All three walks then divide text into characters in the same way, which the translation depends on.

With that range, the general search can become `scattered_characters`, next to `scattered_ascii` and with the same shape. Instead of keeping an index and an optional previous hit, it counts the characters skipped since the last hit and adds them to the gap once there has been a hit, which is the same number. For the query "zs" on the folded "İzmir Server" the four characters between the hits give 460 before and after, while the label highlights go from 3 and 8 to 2 and 7. The empty query needs no branch there, because it is found as a substring at 0 before the scattered search is reached.

Tests should go through `visible_commands`, with and without `folds`, and `visible_command_for_node`, since those are where the highlights come out. They should pin the growing label, the shrinking label, the doubled hit on "İ" and a scattered match, each with its unchanged score. A label with a capital final sigma followed by another word is worth adding, to hold the length assumption in place. The cases that call `match_and_score` directly should keep their expectations, including offsets into the lower-cased text.

@@ -34,7 +34,40 @@
     return {at, static_cast<std::size_t>(i) - at, c};
 }
 
-// The lower-case mapping of one character by itself (no context: no final sigma).
+// The characters of a text in order: `for (const Character& c : Characters(text))`.
+class Characters {
+public:
+    // Keeps the character it stands on decoded; at the end, an empty one that starts at the text's length.
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text) { read(at); }
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            read(current_.start + current_.length);
+            return *this;
+        }
+        // For iterators over the same text.
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.current_.start == b.current_.start; }
+
+    private:
+        void read(std::size_t at) {
+            current_ = at < text_.size() ? character_at(text_, at) : Character{text_.size(), 0, 0};
+        }
+
+        std::string_view text_;
+        Character current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+// The lower-case mapping of one character by itself (no context: no final sigma). Its length is the one the
+// character has in the full mapping of a text too: both small sigmas have two bytes.
 class LowerCase {
 public:
     // Valid until the next call.
@@ -64,6 +97,33 @@
     char ascii_ = 0;
 };
 
+// Carries offsets into `folded`, the full lower-casing of `label`, back to the characters of `label` they come from.
+// The offsets differ after a character whose mapping has another length (U+0130 has two bytes, its mapping three).
+// `positions` is increasing and so is the result; hits within the mapping of one character give its offset once.
+std::vector<std::size_t> positions_in_label(std::vector<std::size_t> positions, std::string_view label,
+                                            std::string_view folded) {
+    if (folded == label || text_utils::is_ascii(label)) {
+        return positions;
+    }
+    std::vector<std::size_t> in_label;
+    in_label.reserve(positions.size());
+    LowerCase lower;
+    std::size_t folded_end = 0;  // where the mapping of the current character ends in `folded`
+    std::size_t next = 0;        // the first position not carried back yet
+    for (const Character& c : Characters(label)) {
+        folded_end += lower.of(label, c).size();
+        for (; next < positions.size() && positions[next] < folded_end; ++next) {
+            if (in_label.empty() || in_label.back() != c.start) {
+                in_label.push_back(c.start);
+            }
+        }
+    }
+    if (folded_end != folded.size()) {
+        return positions;  // not the mappings of these characters: nothing to go by
+    }
+    return in_label;
+}
+
 std::uint32_t substring_score(std::size_t offset) {
     return offset >= kSubstringBase ? 0 : kSubstringBase - static_cast<std::uint32_t>(offset);
 }
@@ -76,7 +136,7 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The scattered search when text and query are both ASCII: a byte is a character and its own mapping is the ASCII
-// one, so the general walk below reduces to comparing bytes.
+// one, so `scattered_characters` below reduces to comparing bytes.
 std::optional<ScoredMatch> scattered_ascii(std::string_view text, std::string_view query) {
     ScoredMatch match;
     match.positions.reserve(query.size());
@@ -100,6 +160,36 @@
     return std::nullopt;
 }
 
+// The scattered search for any text and a query that is not empty: in order, greedily, each query character as typed
+// against each text character, by their own mappings.
+std::optional<ScoredMatch> scattered_characters(std::string_view text, std::string_view query) {
+    ScoredMatch match;
+    match.positions.reserve(query.size());
+    LowerCase lower;
+    const Characters wanted(query);
+    auto q = wanted.begin();
+    std::string pending(lower.of(query, *q));  // a copy: the mapping is valid until the next call only
+    std::uint64_t gap = 0;
+    std::uint64_t skipped = 0;  // text characters since the last hit
+    for (const Character& c : Characters(text)) {
+        if (lower.of(text, c) != pending) {
+            ++skipped;
+            continue;
+        }
+        if (!match.positions.empty()) {
+            gap += skipped;
+        }
+        skipped = 0;
+        match.positions.push_back(c.start);
+        if (++q == wanted.end()) {
+            match.score = scattered_score(gap);
+            return match;
+        }
+        pending = lower.of(query, *q);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScoredMatch> match_and_score(std::string_view text, std::string_view query) {
@@ -107,51 +197,18 @@
     if (const std::size_t at = text.find(lowered); at != std::string_view::npos) {
         ScoredMatch match;
         match.positions.reserve(lowered.size());
-        for (std::size_t i = 0; i < lowered.size();) {
-            const Character c = character_at(lowered, i);
-            match.positions.push_back(at + i);
-            i += c.length;
+        for (const Character& c : Characters(lowered)) {
+            match.positions.push_back(at + c.start);
         }
         match.score = substring_score(at);
         return match;
     }
 
-    if (!query.empty() && text_utils::is_ascii(query) && text_utils::is_ascii(text)) {
+    // The empty query was found above, at 0: here the query has a first character.
+    if (text_utils::is_ascii(query) && text_utils::is_ascii(text)) {
         return scattered_ascii(text, query);
     }
-    // In order, greedily, each query character as typed against each text character, by their own mappings.
-    ScoredMatch match;
-    match.positions.reserve(query.size());
-    LowerCase text_lower;
-    LowerCase query_lower;
-    std::size_t q = 0;
-    std::string pending;
-    if (q < query.size()) {
-        pending = query_lower.of(query, character_at(query, q));
-    }
-    std::uint64_t gap = 0;
-    std::uint64_t index = 0;  // of the text character
-    std::optional<std::uint64_t> previous_hit;
-    for (std::size_t t = 0; t < text.size() && q < query.size(); ++index) {
-        const Character c = character_at(text, t);
-        if (text_lower.of(text, c) == pending) {
-            match.positions.push_back(t);
-            if (previous_hit) {
-                gap += index - *previous_hit - 1;
-            }
-            previous_hit = index;
-            q += character_at(query, q).length;
-            if (q < query.size()) {
-                pending = query_lower.of(query, character_at(query, q));
-            }
-        }
-        t += c.length;
-    }
-    if (q < query.size()) {
-        return std::nullopt;
-    }
-    match.score = scattered_score(gap);
-    return match;
+    return scattered_characters(text, query);
 }
 
 const std::string& LabelFolds::folded(std::size_t index, const std::string& label) {
@@ -168,6 +225,17 @@
 
 namespace {
 
+// The match of `query` in a command's label, searched and scored in `folded`, the label's lower-casing, and
+// highlighted in the label itself.
+std::optional<QueryMatch> match_label(std::string_view label, std::string_view folded, std::string_view query) {
+    std::optional<ScoredMatch> found = match_and_score(folded, query);
+    if (!found) {
+        return std::nullopt;
+    }
+    return QueryMatch{CommandHighlights{positions_in_label(std::move(found->positions), label, folded), {}},
+                      found->score};
+}
+
 // The score and highlights of `node` for `query` (see `visible_command_for_node`), without copying the node.
 std::optional<QueryMatch> match_node(const CommandNode& node, std::size_t index, std::string_view query,
                                      LabelFolds* folds, ui::App& app) {
@@ -187,12 +255,9 @@
     if (!command.label) {
         return std::nullopt;
     }
-    std::optional<ScoredMatch> found = folds ? match_and_score(folds->folded(index, *command.label), query)
-                                             : match_and_score(quorvane_core::to_lower_full(*command.label), query);
-    if (!found) {
-        return std::nullopt;
-    }
-    return QueryMatch{CommandHighlights{std::move(found->positions), {}}, found->score};
+    const std::string& label = *command.label;
+    return folds ? match_label(label, folds->folded(index, label), query)
+                 : match_label(label, quorvane_core::to_lower_full(label), query);
 }
 
 // Ranks by score and index alone, then copies (or moves) each shown node once into its row.
